The NTFS fuzz target stops at the folder tree: it walks folders and asks for one entry's attribute letters, but no input ever leads to a file's contents being looked up or read. Run lists, attribute lists and compressed data therefore go unfuzzed at the point where a file is opened, although damaged volumes are exactly what they have to cope with. Wherever the target walks a tree, it should also query the size of a sample of the files found and read the start of their data, with the work per tree kept bounded.

walkTree starts from rootIndex and orphanIndex, counts every child it visits, and pushes the folders back on the stack. A child that is not a folder is counted and then dropped. After the loop the only other call is attributeLetters on the first entry. So a fuzz input can shape the table and the tree, but nothing here asks the parser what a file contains.

That leaves a large part of the parser's public interface idle. The ntfs class offers dataSize for the list's size column and fileData for the description of a file's data: resident, plain, sparse or compressed, through an attribute list when there is one. readFileData then reads from such a description at any offset without writing anything. All of these take values straight from the volume, which is what a fuzz target is for.

The reading belongs at the end of walkTree, because that function already finds the files. Collecting them in the branch beside the folder push costs one vector, and every place that walks a tree gets the reads without a second call to remember. The price is that walkTree can no longer take a const parser, since dataSize, fileData and readVolume are non-const members. Reading after the loop rather than inside it also keeps the walk itself free of non-const calls.

saveEntryFile would reach much the same data, but it creates files in a folder. A fuzz target that runs many inputs should not depend on a temporary directory or spend its time on file creation. Going through fileData and readFileData, with a small lambda over readVolume as the VolumeReader, stays in memory and still covers the description and the piece reads. The shared writer is left out on purpose, because it is not part of the NTFS parser.

The work needs limits, because a record can claim any size it likes. I cap a tree at 16 files and each file at 200000 bytes, so one tree asks for at most 3200000 bytes of file data. The loop bound comes from the smaller of data->size() and that cap, so a claimed size of many terabytes still leads to five reads. What fileData itself costs for a long attribute list is probably bounded by the records it can read, but the fuzzer's executions per second should be checked once this is in place.

Taking simply the first 16 files would be a poor sample. The stack is seeded with the root first and the orphan folder second, and a stack is worked from its end, so the orphans come out ahead of the root's files. On a volume with many orphans, the files under the root would never be read. Stepping through the list with a stride of the file count divided by 16, rounded up, avoids that. With 100 files the stride is 7 and 15 files are read, at positions 0, 7 and so on up to 98; with 16 or fewer the stride is 1 and each of them is read. An empty list gives a stride of 0, but then the loop body never runs.

Each file is read in windows of 40000 bytes instead of one large block. That number is not a multiple of 512, so the second window starts inside a sector. It also falls short of 65536, a common size for a compression unit, so the second window begins in the middle of such a unit and runs into the next one. Take a file of 100000 bytes: today it is only counted by ++visits. With the reads in place it is asked for at offsets 0, 40000 and 80000, and the last request should place 20000 bytes. A file of 300000 bytes is read at five offsets, the last being 160000.

Refusals are ordinary results here. When fileData gives nullopt, for an encrypted file or an unreadable record, the loop moves on to the next file. When readFileData gives nullopt, because a piece cannot be decoded, I ignore it and still try the later windows, since they may need other pieces. The error text is received and not used.

The target keeps having no expected values of its own: it relies on crashes, hangs and sanitizer reports. I considered checking the count that readFileData returns, but that contract fits better in a unit test with a known volume. Useful seed inputs would be small volumes that hold a resident file, a fragmented one, a sparse one and a compressed one, so that the fuzzer does not have to discover those layouts by itself. The opening comment has to mention the file reads too, since it describes what the target does with a volume.

@@ -1,6 +1,8 @@
 // Fuzz target for the NTFS parser: the input (capped at 8 MiB, padded to whole sectors) is a
 // volume. It is read as the standard mode reads it (boot sector, MFT runs, records, tree), then
-// scanned as deep mode does, and searched for MFT candidates of which the first is read.
+// scanned as deep mode does, and searched for MFT candidates of which the first is read. Wherever
+// a tree is walked, the start of the data of some of its files is read too; nothing is written.
+#include "core/file_data.h"
 #include "core/progress.h"
 #include "core/worker_control.h"
 #include "disk/memory_reader.h"
@@ -9,13 +11,44 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
 namespace {
 
-// Walks the tree from the root and ORPHAN_ENTRY as the browse layer does.
-void walkTree(const quillon::ntfs &parser) {
+// Asks the size of at most kMaxFiles of the files, spread evenly over the list, and reads the
+// first kMaxBytesPerFile bytes of each through the description of its data.
+void readFiles(quillon::ntfs &parser, const std::vector<std::int64_t> &files) {
+  constexpr std::size_t kMaxFiles = 16;
+  // No multiple of a sector, so that reads also start inside sectors and compression units.
+  constexpr std::size_t kWindowBytes = 40000;
+  constexpr std::uint64_t kMaxBytesPerFile = 5 * kWindowBytes;
+  const quillon::VolumeReader read = [&parser](std::uint64_t offset, std::span<std::uint8_t> out) {
+    return parser.readVolume(offset, out);
+  };
+  std::vector<std::uint8_t> window(kWindowBytes);
+  const std::size_t step = (files.size() + kMaxFiles - 1) / kMaxFiles;
+  for (std::size_t i = 0; i < files.size(); i += step) {
+    (void)parser.dataSize(files[i]);
+    std::string error;
+    const std::optional<quillon::FileData> data = parser.fileData(files[i], error);
+    if (!data) {
+      continue;
+    }
+    const std::uint64_t end = std::min(data->size(), kMaxBytesPerFile);
+    for (std::uint64_t offset = 0; offset < end; offset += kWindowBytes) {
+      // A window that cannot be decoded says nothing about the later ones.
+      (void)quillon::readFileData(*data, read, offset, window);
+    }
+  }
+}
+
+// Walks the tree from the root and ORPHAN_ENTRY as the browse layer does, then reads from the
+// files it met.
+void walkTree(quillon::ntfs &parser) {
+  std::vector<std::int64_t> files;
   std::vector<std::int64_t> stack = {parser.rootIndex, parser.orphanIndex};
   std::size_t visits = 0;
   while (!stack.empty() && visits <= parser.entries.size() * 2) {
@@ -25,12 +58,15 @@
       ++visits;
       if (parser.entries[static_cast<std::size_t>(child)].isFolder()) {
         stack.push_back(child);
+      } else {
+        files.push_back(child);
       }
     }
   }
   if (!parser.entries.empty()) {
     (void)quillon::ntfs::attributeLetters(parser.entries.front());
   }
+  readFiles(parser, files);
 }
 
 } // namespace
